For small sets without ties, `ranksum_log10p` uses the exact distribution of U, but it forms the p-value as a plain double before taking log10. When the target's scores rank low, that p-value lies close to 1, so the log10 loses its digits or becomes exactly 0, as if p were 1. The comment at the top of the file promises relative precision near 1 for the other discrete tails. Exact rank-sum p-values near 1 should keep their relative precision in log10 as well. Other exact results may change only by rounding.

The exact branch of `ranksum_log10p` is taken when `tieterm` is 0 and `n1 * n2` is at most `EXACT_RANKSUM_PAIRS`, which is 10000. It calls `exactupper`, which builds the whole table of counts f(m, n; u), sums every count into `total` and the counts with `v >= u` into `tail`, and returns `tail / total`. The caller then takes `std::log10` of that ratio.

This works well when the p-value is small, because both sums consist of positive terms and the ratio keeps its relative precision. The trouble is at the other end. A p-value near 1 carries its information in its distance from 1, and a double cannot hold that distance once it falls below about 1e-16. Even before that point, the logarithm of such a ratio inherits an absolute rounding error that is large compared with the logarithm itself.

Take 30 target and 30 control scores without ties, where the target wins exactly one pair, so u is 1. There are C(60, 30) arrangements, about 1.18e17, and only one of them has U = 0. In the present loop, `total` and `tail` are identical until the last step, which adds 1 to `total` alone. Doubles of that size are 16 apart, so the addition changes nothing, the ratio is exactly 1 and the result is 0. The true log10 is about -3.67e-18. It is a tiny number, but it differs from 0, which should mean p = 1.

The comment at the top of the file already describes the remedy for the hypergeometric and binomial tails: use the complement of the other tail when that one is the smaller. The rank-sum distribution allows something simpler still, because without ties U is symmetric about m n / 2. P(U >= u) therefore equals P(U <= m n - u), and it also equals 1 - P(U <= u - 1). Both forms need only a sum that starts at the bottom of the distribution, and I can choose the one that ends earlier.

The choice is a comparison of `u - 1` with `m * n - u`. If `u - 1` is smaller, the sum is the probability of the lower tail and the answer is `std::log1p` of its negative. Otherwise the sum is the mirrored upper tail itself and the answer is its plain `std::log`. In either case the summed range and its mirror image do not overlap, so the summed share is at most one half. The function has to return a natural logarithm for this to help, since returning a p-value would lose the digits again. I therefore rename it `logexactupper`, and the caller divides by `LN10`, as the p-value must stay in log10.

I considered keeping the full table and only adding a second sum for the counts below u. That would fix the precision too, but it would still fill counts that are never read. Since no count above the chosen end contributes, each row can stop there: a count at some value depends only on counts at that value or below. The inner loop then runs to the smaller of `(i - 1) * j` and `top - j`, and columns with `j > top` add nothing, so the outer loop can stop at `std::min(n, top)`. That bound also keeps `top - j` from wrapping around in unsigned arithmetic. The saving is large far out in either tail and modest when u is near the middle.

With the table cut short, `total` can no longer come from summing it. The number of arrangements is C(m + n, m), which a short product over the smaller size gives directly. Every partial product after its division is itself a binomial coefficient, so the product is exact while the numbers are small and is off only by a few roundings when they are large. Its range is no worse than before, because the old `total` reached the same value.

A few edges need care. For u = 0 the probability is 1, and `u - 1` would wrap, so that case returns 0 first. For u = m n the end is 0, no column is processed, and the single count of 1 gives 1 / C(m + n, m). With two scores in each set the counts of U are 1, 1, 2, 1, 1. At u = 3 the old code gives 2 / 6, and the new code sums the two lowest counts and gets the same 2 / 6, a log10 of about -0.477. At u = 1 both give 5 / 6, the new code through 1 - 1 / 6.

Sets with ties, and sets whose product of sizes is above the limit, never enter this function, so they still go on to the `variance` and `z` computation below the call. Results of the exact branch away from 1 can move in their last digits, because the logarithm and the total are computed differently. The tests appear to compare such p-values with a tolerance, so I expect them to hold, but that has to be checked.

A test should pin the 30 by 30 case at u = 1 against -1 / (C(60, 30) ln 10) with a relative tolerance, and u = 0 at exactly 0. It should also compare small sizes with a brute-force count for every u, so that both sides of the switch are covered, including the middle where it happens. I also extend the comment at the top of the file, so that it says how the rank-sum test reaches the same precision.

@@ -9,6 +9,10 @@
 // so that nothing underflows and the sum stops where the terms no longer count. A tail that
 // holds the mode is computed as the complement of the other tail when that one is the smaller,
 // so that p-values near 1 keep their relative precision in log10 too.
+//
+// The exact rank-sum distribution is symmetric, so that either tail is a sum of counts from its
+// lower end: the shorter of the two sums is taken, as the tail itself or as its complement,
+// which keeps the same precision at both ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,30 +120,42 @@
   return -0.5 * z2 - std::log(z) - 0.5 * LOG_2PI + std::log(sum);
 }
 
-// P(U >= u) for the Mann-Whitney U of sets of m and n scores without ties, from the exact
-// distribution: f(m, n; u) = f(m - 1, n; u - n) + f(m, n - 1; u) (the largest score is one of
-// the m, beating all n others, or one of the n), built column by column with m the smaller
-// size. Only additions of counts, at most C(m + n, m), which stays in range for m n <= 10,000.
-double exactupper(uint64_t m, uint64_t n, uint64_t u) {
+// ln P(U >= u) for the Mann-Whitney U of sets of m and n scores without ties (u <= m n), from
+// the exact distribution: f(m, n; u) = f(m - 1, n; u - n) + f(m, n - 1; u) (the largest score
+// is one of the m, beating all n others, or one of the n), built column by column with m the
+// smaller size. Only additions of counts, at most C(m + n, m), which stays in range for
+// m n <= 10,000.
+double logexactupper(uint64_t m, uint64_t n, uint64_t u) {
+  if (u == 0) return 0.0;
   if (m > n) std::swap(m, n);  // the distribution is the same for the sizes swapped
+  // f is symmetric about m n / 2, so P(U >= u) is P(U <= m n - u) as well as
+  // 1 - P(U <= u - 1). The one that ends earlier is at most 1/2 and needs the fewer counts:
+  // those of 0..top.
+  const uint64_t mirrored = m * n - u;
+  const bool complement = u - 1 < mirrored;
+  const uint64_t top = complement ? u - 1 : mirrored;
   std::vector<std::vector<double>> counts(m + 1);
-  for (uint64_t i = 0; i <= m; i++) counts[i].assign(i * n + 1, 0.0);
+  for (uint64_t i = 0; i <= m; i++) counts[i].assign(std::min(i * n, top) + 1, 0.0);
   for (uint64_t i = 0; i <= m; i++) counts[i][0] = 1.0;  // f(i, 0) is 1 at u = 0
-  for (uint64_t j = 1; j <= n; j++) {
+  const uint64_t columns = std::min(n, top);  // a column j > top adds only to counts past top
+  for (uint64_t j = 1; j <= columns; j++) {
     for (uint64_t i = 1; i <= m; i++) {
-      // counts[i] holds f(i, j - 1); counts[i - 1] already f(i - 1, j), over 0..(i - 1) j.
+      // counts[i] holds f(i, j - 1); counts[i - 1] already f(i - 1, j), over 0..(i - 1) j,
+      // both cut off after top.
       const std::vector<double> &shorter = counts[i - 1];
       std::vector<double> &row = counts[i];
-      for (uint64_t v = (i - 1) * j + 1; v-- > 0;) row[v + j] += shorter[v];
+      const uint64_t last = std::min((i - 1) * j, top - j);
+      for (uint64_t v = 0; v <= last; v++) row[v + j] += shorter[v];
     }
   }
-  const std::vector<double> &f = counts[m];
-  double tail = 0.0, total = 0.0;
-  for (uint64_t v = f.size(); v-- > 0;) {
-    total += f[v];
-    if (v >= u) tail += f[v];
-  }
-  return tail / total;
+  double sum = 0.0;
+  for (double count : counts[m]) sum += count;
+  // All arrangements, C(m + n, m): after each step total is the whole number C(n + i, i).
+  double total = 1.0;
+  for (uint64_t i = 1; i <= m; i++)
+    total = total * static_cast<double>(n + i) / static_cast<double>(i);
+  const double share = sum / total;
+  return complement ? std::log1p(-share) : std::log(share);
 }
 
 constexpr uint64_t EXACT_RANKSUM_PAIRS = 10000;  // m n up to this: the exact distribution
@@ -215,7 +231,7 @@
   const double a = static_cast<double>(n1), b = static_cast<double>(n2), all = a + b;
   const double u = ranksum - a * (a + 1.0) / 2.0;  // target-control pairs the target wins
   if (tieterm == 0.0 && n1 * n2 <= EXACT_RANKSUM_PAIRS)
-    return std::log10(exactupper(n1, n2, static_cast<uint64_t>(u)));
+    return logexactupper(n1, n2, static_cast<uint64_t>(u)) / LN10;
   const double variance = a * b / 12.0 * (all + 1.0 - tieterm / (all * (all - 1.0)));
   if (!(variance > 0.0)) return 0.0;  // every score tied
   const double z = (u - a * b / 2.0 - 0.5) / std::sqrt(variance);
